When SetDialUpEntryNameText has to shorten a long dial-up entry name, it keeps surrogate pairs whole but can still cut through what a user sees as one character. An accent in decomposed text gets lost from its letter, a skin tone falls off its emoji, and a joined emoji ends in a dangling zero-width joiner. The stored name then shows a different character at its end. A character built this way should be dropped whole at the cut, even if the name becomes a little shorter. Names that fit must be stored as they are today.

SetDialUpEntryNameText copies a UTF-8 name into a fixed array, and limit leaves one slot for the terminator, so at most 256 units of text fit. The loop decodes one code point at a time and stops at the first one that does not fit. For a code point of 0x10000 or more it tests n + 2 against limit, so a surrogate pair is dropped whole. That is the right instinct, but it stops at the level of code points.

A character on screen is often several code points. Decomposed text stores an accented letter as a base letter followed by a combining mark, and emoji add skin tones, variation selectors and zero-width joiners. The present loop treats each of these as an independent item. If the base letter takes the last slot and its mark comes next, the letter stays and the mark is lost, so the stored name ends in a letter that the user did not write.

Take 255 times "a", then "e", then U+0301. Today the "e" goes to index 255 and n becomes 256. The mark then fails the check, because 257 is greater than 256, and the name ends in a plain "e". What I want is a name of 255 times "a", with index 255 cleared. That is shorter by one unit, but everything that remains in it is what the user wrote.

A joined emoji shows the problem more clearly. Take 250 times "a" followed by U+1F469, U+200D, U+1F469, U+200D and U+1F467, which needs 8 units after the first 250. Today the first four code points fill the array to exactly 256 units and the last one does not fit, so the name ends in two women and a dangling joiner. With the new rule, the whole group starts at 250 and the name is cut back to 250 units.

The smallest way to get this is to remember where the current character starts. I keep characterStart and set it to n whenever a code point does not continue the one before it. When a code point does not fit, n goes back to characterStart before the loop ends. For a code point that starts a new character, characterStart already equals n, so going back changes nothing. That means a plain name of 300 letters is still cut at 256 units, and an emoji with no modifiers that would straddle the limit is still dropped whole.

This also lets me fold the two capacity checks into one. The number of units is 2 for code points of 0x10000 or more and 1 otherwise, so a single comparison against limit replaces n + 2 and n + 1 with the same bounds. I prefer that to putting the step back into both branches, because both would need identical code and could drift apart later.

Deciding what continues a character needs some data. I use a short table of inclusive ranges: the general combining mark blocks, the Hangul vowel and final jamo, the kana voicing marks, variation selectors, the joiner, skin tones and emoji tag characters. A code point directly after a joiner also counts as a continuation, which is why ContinuesCharacter takes the previous code point too. Full Unicode segmentation would need large property tables or a library such as ICU, which is far too much for one 256-unit field. A code point outside the table is simply treated as the start of a character, as every code point is now.

Being slightly too generous here is harmless. Real segmentation joins across U+200D only between pictographs, whereas my rule joins any code point that follows it. The result of ContinuesCharacter matters only when something does not fit, so the worst outcome is that a long name also loses the letters at its end that joiners chain to the one at the cut. A name within the limit never reaches the step back and is stored unit for unit as before.

One case needs care. If the very first character is itself longer than the array, for example a letter followed by 300 combining marks, going back to its start would leave an empty name. An empty name is worse than a damaged one, since nothing of the entry would be recognisable. So n goes back only when characterStart is greater than 0, and otherwise the 256 units that fit are kept, as happens today.

Going back leaves units of the dropped character in the array beyond n. The std::fill at the end starts at n and runs to the end of the array, so it clears them along with any tail of an older name. The behaviour needs no new code there, but the comment should mention this second reason, because someone could otherwise narrow the fill. The opening comment of the file should also say how a long name is cut. The signature stays the same, so the fake Internet options in the redirect tests, which fill their records through this function, keep compiling.

A test should pin down both examples above by reading the name back with DialUpEntryNameText, and should check that the array is zero from the cut onwards. It should also cover an accented letter that ends exactly at unit 256, which must be kept, and 300 plain letters, which must still give 256. The last case worth fixing in a test is the single oversized character, which must not produce an empty name.

@@ -2,7 +2,8 @@
  * Converts dial-up entry names between the fixed UTF-16 array of DialUpEntryName and UTF-8 text.
  * Reading joins surrogate pairs into code points, and writing splits code points above 0xFFFF back
  * into pairs. Both directions turn malformed input into U+FFFD instead of failing, and writing
- * always leaves a terminated, zero-filled array.
+ * always leaves a terminated, zero-filled array. A name too long for the array is cut before a whole
+ * character as the user sees it, so a letter keeps its combining marks and an emoji its modifiers.
  */
 #include "platform/internet_options.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a short list of the common ones, not
+// the full Unicode segmentation data.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                       // combining diacritical marks
+    {0x1160, 0x11FF},                       // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},                       // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                       // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},   // joins two emoji into one
+    {0x20D0, 0x20FF},                       // combining marks for symbols
+    {0x3099, 0x309A},                       // combining kana voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0020, 0xE007F},                     // emoji tag characters
+    {0xE0100, 0xE01EF},                     // variation selectors, supplement
+};
 
 // Decodes one UTF-8 sequence at `i`, advancing it; a malformed sequence gives the replacement character.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
@@ -52,6 +77,15 @@
     return c > 0x10FFFF ? kReplacement : c;
 }
 
+// True when `c` is part of the same user-visible character as `previous`, the code point before it.
+bool ContinuesCharacter(char32_t previous, char32_t c) {
+    if (previous == kZeroWidthJoiner) {
+        return true;
+    }
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 } // namespace
 
 std::string DialUpEntryNameText(const DialUpEntryName& entry) {
@@ -79,24 +113,32 @@
     // 256 units at most, so one slot is always left for the terminator.
     const std::size_t limit = std::size(entry.entryName) - 1;
     std::size_t n = 0;
+    std::size_t characterStart = 0; // where the units of the current user-visible character begin
+    char32_t previous = 0;
     for (std::size_t i = 0; i < name.size();) {
         const char32_t c = NextCodePoint(name, i);
+        if (!ContinuesCharacter(previous, c)) {
+            characterStart = n;
+        }
+        previous = c;
+        const std::size_t units = c >= 0x10000 ? 2 : 1;
+        if (n + units > limit) {
+            // A character that would not fit is dropped whole rather than split, and the copy stops
+            // there. If it is the first one, what fits of it is kept, since the name would be empty.
+            if (characterStart > 0) {
+                n = characterStart;
+            }
+            break;
+        }
         if (c >= 0x10000) {
-            // A pair that would not fit is dropped whole rather than split, and the copy stops
-            // there.
-            if (n + 2 > limit) {
-                break;
-            }
             entry.entryName[n++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             entry.entryName[n++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            if (n + 1 > limit) {
-                break;
-            }
             entry.entryName[n++] = static_cast<char16_t>(c);
         }
     }
-    // Clears everything after the name, so a shorter name leaves no tail of an older one.
+    // Clears everything after the name, so a shorter name leaves no tail of an older one, and a
+    // character dropped at the cut leaves none of its units.
     std::fill(entry.entryName + n, entry.entryName + std::size(entry.entryName), u'\0');
 }
 
